Opening the feedback dialogue again while the previous run is still finishing breaks the new run. Steps left over from the old run keep going: they move panels, fade the dimmed background and finally switch the container off, so the new like panel vanishes before the player can answer. An upload that finishes late does the same, because it closes the dialogue whichever run is on screen by then. Calling Show should start a clean run that nothing from an earlier one can move or close. A run that is not interrupted must keep its present order and timing, and a late upload must still log its outcome.

The dialogue is a chain of tweens whose completion callbacks start the next step. HideFeedbackPanel fades in a result text, its completion starts a delayed slide, and the completion of that slide calls Hide, which fades the background and then deactivates mainContainer. Show starts from the other end: it deactivates the three panels, sets the background to alpha 0, fades it to 0.8 and brings in the like panel. Show does nothing about steps that are already scheduled.

The cause is that the handles returned by Tweens::DOFade and Tweens::DOLocalMoveY are dropped. The tween interface says that the scene keeps a tween until it ends, and that a tween dies early only when it is killed or its target is destroyed. Deactivating a panel is not destruction, so the loop in Show hides the old panels but leaves their tweens and callbacks alive. The Ref checks in the callbacks do not help either, because the Feedback object still exists.

Timing shows the effect. ANIMATION_TIME_UNIT is 0.25 s. Suppose HideFeedbackPanel runs at time 0 and Show is called at 1.0 s. The result text is opaque at 0.25 s, the old slide runs from 1.25 s to 1.5 s, and its completion calls Hide at 1.5 s. Hide waits one unit, fades from 1.75 s to 2.0 s and then switches the container off. The new like panel sets off at 1.25 s and arrives at 1.5 s, so the player has half a second before the whole dialogue disappears.

With the change, the call at 1.0 s first stops the old slide, which is still waiting out its delay. Its completion never runs, so the old run never reaches Hide. The background reaches alpha 0.8 at 1.25 s and stays there, the like panel arrives at 1.5 s as before, and the container stays on until the new run closes itself.

The upload has the same fault with a longer window. SendFeedback calls HideFeedbackPanel unconditionally once the answer has been logged and one more frame has passed. The HTTP client's default total time-out is 30 seconds, which leaves plenty of time to cancel the panel and open the dialogue again. If feedback is sent in run 1 and the answer arrives during run 2, the present code hides the input field and starts a closing chain in run 2. No tween handle can prevent that, because the closing tweens do not exist yet when Show is called.

So I need two things: handles to stop what is running, and an identity for the run that a waiting routine can compare. I put both into one small class, Round. It holds the tracked tweens and sequences and a number that goes up each time Show begins a new run. SendFeedback notes the number before it does anything else and calls HideFeedbackPanel only if the number is still the same. With the values above, it notes 1, finds 2 and leaves the panels alone. The log lines come before that check, so a late answer is still logged.

I considered using only the number and letting each callback compare it. That would stop the old run from reaching Hide, but a plain movement has no callback to test. A leftover slide would still write the position of a panel that SlideIn is moving at the same time, and the old background fade would still compete with the new one. Killing the tweens deals with movement and callbacks together.

Turning the closing chains into coroutines and calling StopAllCoroutines in Show is another possibility. It would also stop an upload routine that is still waiting, so its outcome would never be logged. Waits in routines may also resume in a different frame from a tween's completion, and I want to keep the present timing. Keeping the tweens and holding on to their handles is the smaller risk.

Kill must be called without its complete argument. With complete set to true, a tween jumps to its end and runs its completion first, and that would start exactly the later steps that have to be prevented. Before each new handle is stored, Track discards those that are no longer active, so the list does not grow over a long session. Tweens appended to a sequence are driven by that sequence alone, so only the sequence itself is tracked in HideRatePanel.

Stopping things midway has one side effect. The sequence in HideRatePanel animates the alpha of textRateInfo, and a kill during that animation would leave the text faint or invisible when the rate panel next appears. BreakOff therefore reports whether it cut a sequence short, and Show then sets the alpha to 1, the value the finished sequence leaves. If no sequence was cut, the colour is not touched. The feedback result text needs no such repair, because HideFeedbackPanel sets its alpha to 0 before each fade.

Both closing chains end in the same way: pause for four units, slide the panel up, call Hide. I move that ending into one helper, LeaveWithResult, so the pause is written once and the slide is tracked in one place. The delay is still four units and the slide one unit. The target height is still calculated at the moment the result text is fully visible, so a run that is left alone behaves as it does today.

The record is local to this source file. Feedback is a singleton, so there is only one dialogue to keep account of, and the class declaration does not have to change. The record can outlive a scene, but tweens die with their targets, and BreakOff checks IsActive before it calls Kill. The number only has to differ between runs, so it need not start again with a new scene. A caller that taps a button without calling Show first is also fine, because the number does not change and the routine still closes its panel.

The wording of the rate text stays out of this change. If a run is stopped after its result text has been requested, textRateInfo holds whatever that lookup wrote, just as it does after a completed run today. Whether the question is written back when the panel is activated probably depends on the localisation set-up of the scene, and that still has to be checked separately.

A test should close the feedback panel, call Show one second later, advance well past two seconds and expect the container to be active, the background at alpha 0.8 and the like panel at rest. A second should hold an upload open, close the dialogue, show it again, let the answer arrive and expect both the log lines and an open dialogue. A third should call Show while the rate text is fading and check that its alpha is 1. An uninterrupted run should still switch the container off two seconds after HideFeedbackPanel.

@@ -4,11 +4,17 @@
  * which fades the dimmed background and switches the container off. Tween delays and completion
  * callbacks set the order of the steps, so a changed duration shifts what follows it. The slides
  * all start from or return to rest positions taken in Start. Settings and typed text collect in
- * one record, which SendFeedback posts as JSON before it closes its panel.
+ * one record, which SendFeedback posts as JSON before it closes its panel. Each Show begins a new
+ * round and breaks off the one before it, so steps left over from that one can neither move nor
+ * close the new panels.
  */
 #include "zv/rating/Feedback.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -37,6 +43,57 @@
   return color;
 }
 
+// One run of the dialogue, from a Show to the next, with the animations started in it. The scene
+// keeps a tween going even when its panel is switched off, so the handles are held here to stop
+// them. The dialogue is a singleton, so one record serves it.
+class Round {
+ public:
+  // Handles of ended animations are dropped on the way, so the lists stay as short as what runs.
+  void Track(const Tween& tween) {
+    std::erase_if(_tweens, [](const Tween& other) { return !other.IsActive(); });
+    _tweens.push_back(tween);
+  }
+
+  void Track(const Sequence& sequence) {
+    std::erase_if(_sequences, [](const Sequence& other) { return !other.IsActive(); });
+    _sequences.push_back(sequence);
+  }
+
+  // Stops what is still running, leaving its callbacks unrun, and begins the next round. True when
+  // a sequence was cut short, which can leave its text half faded.
+  bool BreakOff() {
+    bool sequenceCut = false;
+    for (Tween& tween : _tweens)
+      if (tween.IsActive()) tween.Kill();
+    for (Sequence& sequence : _sequences) {
+      if (!sequence.IsActive()) continue;
+      sequence.Kill();
+      sequenceCut = true;
+    }
+    _tweens.clear();
+    _sequences.clear();
+    ++_number;
+    return sequenceCut;
+  }
+
+  // Differs from round to round, so a routine that waited can tell whether its own is still on.
+  long number() const { return _number; }
+
+ private:
+  std::vector<Tween> _tweens;
+  std::vector<Sequence> _sequences;
+  long _number = 0;
+};
+
+Round currentRound;
+
+// The common end of the rate and feedback panels: the result text stands for four time units, the
+// panel slides up to `y` in one more, and then `onGone` runs.
+void LeaveWithResult(RectTransform* container, float y, float timeUnit, std::function<void()> onGone) {
+  currentRound.Track(
+      Tweens::DOLocalMoveY(container, y, timeUnit).SetDelay(4 * timeUnit).OnComplete(std::move(onGone)));
+}
+
 // The client reports a missing answer; an answer of 400 or above is a failure of the request too.
 std::string ErrorOf(const HttpResponse& response) {
   if (!response.error.empty()) return response.error;
@@ -126,16 +183,20 @@
   container->gameObject()->SetActive(true);
   // The delay of one unit equals the time HideLikePanel needs, so the next panel sets off as the
   // like panel arrives out of view.
-  Tweens::DOLocalMoveY(container, rest.y, ANIMATION_TIME_UNIT).SetDelay(ANIMATION_TIME_UNIT);
+  currentRound.Track(Tweens::DOLocalMoveY(container, rest.y, ANIMATION_TIME_UNIT).SetDelay(ANIMATION_TIME_UNIT));
 }
 
 void Feedback::Show() {
+  // Steps still running from an earlier round would move the new panels and, through Hide, switch
+  // the container off under them. The rate text, if caught in its fade, gets the alpha that the
+  // finished sequence would have left.
+  if (currentRound.BreakOff()) textRateInfo->color = WithAlpha(textRateInfo->color, 1);
   // The hiding methods move panels away but leave them active, so a new round has to switch all of
-  // them off first.
+  // them off as well.
   for (RectTransform* panel : {containerLike, containerRate, containerFeedback}) panel->gameObject()->SetActive(false);
   imageBackground->color = WithAlpha(Color::Black(), 0);
   imageBackground->gameObject()->SetActive(true);
-  Tweens::DOFade(imageBackground, 0.8f, ANIMATION_TIME_UNIT);
+  currentRound.Track(Tweens::DOFade(imageBackground, 0.8f, ANIMATION_TIME_UNIT));
   mainContainer->SetActive(true);
   ShowLikePanel();
 }
@@ -143,7 +204,8 @@
 void Feedback::ShowLikePanel() { SlideIn(containerLike, baseposContainerLike); }
 
 void Feedback::HideLikePanel() {
-  Tweens::DOLocalMoveY(containerLike, WaitingY(containerLike, baseposContainerLike), ANIMATION_TIME_UNIT);
+  currentRound.Track(
+      Tweens::DOLocalMoveY(containerLike, WaitingY(containerLike, baseposContainerLike), ANIMATION_TIME_UNIT));
 }
 
 void Feedback::ShowRatePanel() { SlideIn(containerRate, baseposContainerRate); }
@@ -162,13 +224,13 @@
   sequence.Append(Tweens::DOFade(textRateInfo, 1, ANIMATION_TIME_UNIT));
   sequence.OnComplete([self] {
     if (!self) return;
-    Tweens::DOLocalMoveY(self->containerRate, self->WaitingY(self->containerRate, self->baseposContainerRate),
-                         ANIMATION_TIME_UNIT)
-        .SetDelay(4 * ANIMATION_TIME_UNIT)
-        .OnComplete([self] {
-          if (self) self->Hide();
-        });
+    const float y = self->WaitingY(self->containerRate, self->baseposContainerRate);
+    LeaveWithResult(self->containerRate, y, ANIMATION_TIME_UNIT, [self] {
+      if (self) self->Hide();
+    });
   });
+  // The sequence alone drives the two fades appended to it, so stopping it stops them too.
+  currentRound.Track(sequence);
 }
 
 void Feedback::ShowFeedbackPanel() {
@@ -188,25 +250,23 @@
   textFeedbackResult->color = WithAlpha(textFeedbackResult->color, 0);
   textFeedbackResult->gameObject()->SetActive(true);
   const Ref<Feedback> self(this);
-  Tweens::DOFade(textFeedbackResult, 1, ANIMATION_TIME_UNIT).OnComplete([self] {
+  currentRound.Track(Tweens::DOFade(textFeedbackResult, 1, ANIMATION_TIME_UNIT).OnComplete([self] {
     if (!self) return;
-    Tweens::DOLocalMoveY(self->containerFeedback,
-                         self->WaitingY(self->containerFeedback, self->baseposContainerFeedback), ANIMATION_TIME_UNIT)
-        .SetDelay(4 * ANIMATION_TIME_UNIT)
-        .OnComplete([self] {
-          if (self) self->Hide();
-        });
-  });
+    const float y = self->WaitingY(self->containerFeedback, self->baseposContainerFeedback);
+    LeaveWithResult(self->containerFeedback, y, ANIMATION_TIME_UNIT, [self] {
+      if (self) self->Hide();
+    });
+  }));
 }
 
 void Feedback::Hide() {
-  Tweens::DOFade(imageBackground, 0, ANIMATION_TIME_UNIT)
-      .SetDelay(ANIMATION_TIME_UNIT)
-      .OnComplete([container = Ref<GameObject>(mainContainer)] {
-        // Switching the container off any earlier would cut the fade short. The Ref covers a
-        // container destroyed while the tween is still running.
-        if (container) container->SetActive(false);
-      });
+  currentRound.Track(Tweens::DOFade(imageBackground, 0, ANIMATION_TIME_UNIT)
+                         .SetDelay(ANIMATION_TIME_UNIT)
+                         .OnComplete([container = Ref<GameObject>(mainContainer)] {
+                           // Switching the container off any earlier would cut the fade short. The
+                           // Ref covers a container destroyed while the tween is still running.
+                           if (container) container->SetActive(false);
+                         }));
 }
 
 void Feedback::UserTappedLikeOK() {
@@ -237,6 +297,8 @@
 void Feedback::UserTappedFeedbackCancel() { HideFeedbackPanel(); }
 
 Routine Feedback::SendFeedback() {
+  // Taken before the first wait, while the round that the text was typed in is still the current one.
+  const long sentIn = currentRound.number();
   const std::string text = inputFeedback->text();
   // An empty field sends nothing, but the panel still closes through the lines at the end.
   if (!text.empty()) {
@@ -255,7 +317,9 @@
     }
   }
   co_await NextFrame{};
-  HideFeedbackPanel();
+  // The answer may come after the player has closed the panel and Show has begun another round,
+  // which this routine must not close.
+  if (currentRound.number() == sentIn) HideFeedbackPanel();
 }
 
 }  // namespace ZV::Rate
